The table-by-table upload tests say too little about what survives when nothing, or nearly nothing, gets through. Please cover a service that refuses the very first request, including with codes that merely resemble the accepted one and with an answer that still carries data. Also cover a refusal of the last deletion, and a refused edit that shares the log with a setting that has no table. The case without a working project should go on to show that the kept entries really are sent once a project is set again. A lost log entry means a local change never reaches the cloud. Only the tests should change.

The rule these tests protect is that a log entry goes away only when the service has accepted its request, and the code "10000" is what marks acceptance. The interesting failures are therefore those where an entry disappears although the code was something else, or where an entry stays but is never sent again. Either one loses a local change without anyone noticing.

The present lines lean towards the accepted path. `kAccepted` is the only canned answer at the top of the file. The test for edited rows scripts one accepted answer, so it shows what an accepted edit looks like but not what a refused one leaves behind. The test without a working project stops at eight logged entries. Its comment says they are kept for a later try, but that later try never happens.

The first gap to close is a refusal at the very start. With the eight "c-" creations logged and a first answer of "10001", the upload should return false after a single request to the `PipeSystemType` table, and the log should equal what it was before the call. I compare the whole log and not just its size, because a changed status or a swapped entry would still leave eight records.

The choice of codes matters here. "10001" differs from the accepted code in its last digit, while "1000" is a prefix of it and "100000" extends it. A check that only compared the beginning of the code could let one of the last two through. I also let every refusal carry the same `data` with version 4 that `kAccepted` has, so only the code separates the two answers. If an upload judged success by the presence of data, these cases would fail.

The three codes and the edited row need the same sequence: remember the log, script a refusal, upload, then compare the answer, the paths and the log. I put that sequence into the fixture as `RefuseFirstRequest`, beside `Paths`, which it uses. It clears the recorded requests at the end, so the edited-rows test can still assert that exactly one request arrived and read `requests[0]` as it does now. A trace with the code tells which of the three refusals failed when one does.

For the edited row, the log holds two entries before the upload: the edit of "e-st-p" and the material "m-e", which has no table. After a refusal, both must still be there with their statuses. Under the present lines, the first answer is accepted and the log ends with the material alone. Under the new lines, a refused attempt comes first and leaves both entries, and then the accepted attempt goes on to the same final state. The existing checks on the wrapped row, the remaining entry and the warning all stay, and they now describe a retry as well.

The opposite end of the sequence deserves its own test. With eight "r-" deletions, seven accepted answers and one refusal, the upload should return false after eight requests, with one entry left. That entry should carry status 3, which is how the log records a removal, and it should be one of those logged at the start. I do not name the setting it belongs to, because that would tie the test to the order of the requests within the configuration tree. The retry should then send one request to `ConfigTree` and empty the log.

This case also checks the success message. An upload that has seven out of eight requests accepted is the one most likely to be announced as complete by mistake, so the message must be absent after the refusal and present after the retry. `RefuseFirstRequest` makes the same negative check, which is sound because every call to it comes before any successful upload in its test.

The project case only needs to continue. After the refused attempt with an empty project id, I configure the default project again, script eight accepted answers and upload once more. The expected result is true, with eight recorded requests and an empty log. The earlier check of zero requests makes the count of eight meaningful, since none of them can come from the attempt without a project.

I leave out dropped connections, truncated bodies and answers without any code. The loopback server can script the first two, but how the upload reacts to them still has to be checked in the upload code, and an expectation based on a guess does not belong here. Everything I do assert follows from the acceptance rule, from the statuses that the record store documents and from eight settings producing eight requests. No production code changes, and no existing check is dropped or loosened.

@@ -15,6 +15,11 @@
 // The code "10000" is what marks a request as accepted.
 const std::string kAccepted = R"({"code":"10000","data":{"version":4}})";
 
+// The same answer under another code: the data alone must not pass for an acceptance.
+std::string RefusedWith(const std::string& code) {
+    return R"({"code":")" + code + R"(","data":{"version":4}})";
+}
+
 class TableUploadTest : public UploadTest {
 protected:
     // m_server is a member and so is already constructed when this body asks it for its address.
@@ -25,6 +30,19 @@
         std::vector<std::string> paths;
         for (const RecordedRequest& request : m_server.Requests()) paths.push_back(request.Path());
         return paths;
+    }
+
+    // One upload whose first request, to that path, is refused with the code. It must end there
+    // and leave the log as it was. The recorded requests are cleared for what follows.
+    void RefuseFirstRequest(const std::string& code, const std::string& path) {
+        SCOPED_TRACE("refused with code " + code);
+        const LogEntries logged = Log();
+        m_server.Enqueue(ScriptedResponse::Json(RefusedWith(code)));
+        EXPECT_FALSE(UploadByTable());
+        EXPECT_EQ(Paths(), std::vector<std::string>{path});
+        EXPECT_EQ(Log(), logged);
+        EXPECT_FALSE(m_recorders.AnyContains(L"修改专业配置成功！"));
+        m_server.ClearRequests();
     }
 
     LoopbackHttpServer m_server;
@@ -78,6 +96,40 @@
     EXPECT_EQ(MepTabulaUtil::GetLocalVersion(DataPath(), DdtPath(), changes), -1);
 }
 
+TEST_F(TableUploadTest, ARefusedFirstRequestLeavesTheWholeLog) {
+    WriteSettings(L"c-");
+    ASSERT_EQ(Log().size(), 8u);
+    // The accepted code cut short, made longer and changed in its last digit.
+    for (const char* code : {"1000", "100000", "10001"}) {
+        RefuseFirstRequest(code, "/api/CreateList/proj-1/PipeSystemType");
+    }
+}
+
+TEST_F(TableUploadTest, ARefusedLastDeletionIsAllThatTheRetrySends) {
+    WriteSettings(L"r-");
+    ForgetLog();
+    DeleteSettings(L"r-");
+    const LogEntries logged = Log();
+    for (int i = 0; i < 7; ++i) m_server.Enqueue(ScriptedResponse::Json(kAccepted));
+    m_server.Enqueue(ScriptedResponse::Json(RefusedWith("10001")));
+    EXPECT_FALSE(UploadByTable());
+    EXPECT_EQ(m_server.RequestCount(), 8u);
+    const LogEntries rest = Log();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(logged.count(rest.begin()->first), 1u);
+    // Still noted as a removal.
+    EXPECT_EQ(rest.begin()->second, 3);
+    // Seven accepted requests out of eight are no success yet.
+    EXPECT_FALSE(m_recorders.AnyContains(L"修改专业配置成功！"));
+
+    m_server.ClearRequests();
+    m_server.Enqueue(ScriptedResponse::Json(kAccepted));
+    EXPECT_TRUE(UploadByTable());
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/api/RemoveList/proj-1/ConfigTree"});
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(m_recorders.AnyContains(L"修改专业配置成功！"));
+}
+
 TEST_F(TableUploadTest, EditedRowsTravelWrappedAndASettingWithoutTableIsSkippedWithAWarning) {
     WriteSettings(L"e-");
     ForgetLog();
@@ -87,6 +139,8 @@
     // This is the setting without a table: an electrical material, for which no request is made.
     auto material = Material(L"m-e", L"Copper", MEPObjectType_Cable, MEPDiscipline_Electrical);
     ASSERT_TRUE(MepTabulaUtil::WriteMaterial(DataPath(), DdtPath(), material.get()));
+    // A refused edit stays in the log beside the material, and the next upload sends it again.
+    RefuseFirstRequest("10001", "/api/EditList/proj-1/PipeSystemType");
     m_server.Enqueue(ScriptedResponse::Json(kAccepted));
 
     // Skipping the material does not make the upload fail.
@@ -114,6 +168,13 @@
     EXPECT_FALSE(UploadByTable());
     EXPECT_EQ(m_server.RequestCount(), 0u);
     EXPECT_EQ(Log().size(), 8u);
+
+    // The later try: with a project set again, the kept entries go out.
+    Configure(m_server.WideBaseUrl());
+    for (int i = 0; i < 8; ++i) m_server.Enqueue(ScriptedResponse::Json(kAccepted));
+    EXPECT_TRUE(UploadByTable());
+    EXPECT_EQ(m_server.RequestCount(), 8u);
+    EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
